The overlay tests on the preview picture do not check where the text ends up. One step sets both coordinates of the anchor, and it only has to change some pixels, so a picture with swapped axes or an upside-down vertical direction would still pass. The tests should show that the text moves the right way along each axis, from the settings and from the sliders, with left, centred and right alignment. They should also show that hiding the text restores the plain picture, and that those three alignment buttons set and follow their setting.

The pixel test runs through a table of changes and compares each picture with the one before it. The position row sets iaIncrustX to 300 and iaIncrustY to 200 in one lambda, joined by a comma operator. After each row the loop expects more than 50 changed pixels and no change outside the text. That shows that the picture reacted, but it says nothing about where the text went.

Suppose the drawing took 200 as the horizontal coordinate and 300 as the vertical one. The text would still leave its former place and appear in another, so far more than 50 pixels would change, all of them in the old or the new text. The row would pass. It would also pass if the drawing ignored one of the two coordinates, because moving along the other axis changes enough pixels by itself.

The vertical direction deserves the same attention. The program's overlay settings give the vertical slider 1000 minus y, because the slider runs upwards while iaIncrustY is counted from the top of the picture. One inversion too many would move the text up when it should go down. The vertical slider row, which sets the slider to 500, only has to change pixels and cannot detect that.

The first improvement is in the table itself. I give each axis its own row for the setting, and I add a row for the horizontal slider next to the existing vertical one. A coordinate that the picture ignores then fails under its own name. The order still works: x goes to 300, y goes to 200, the horizontal slider goes to 400 and the vertical slider to 500, so each row starts from a different value on its axis.

Direction needs a measurement, so I add FindText, which returns the smallest rectangle around the pixels where a picture differs from the same picture without text. It uses Differs with its default tolerance of 0, which counts any difference at all. Picture::at already counts rows from the top, so a larger top value means lower in the picture, the same sense as iaIncrustY. If the two pictures have different sizes, FindText returns an empty box instead of reading beyond the smaller one, and the new test treats an empty box as a failure.

I considered computing the exact pixel where the text should start and comparing against that. It would tie the test to font metrics, to the border and to how each layout places the block around its anchor, and I would have to assume all of those. The relative movement is what a user sees, and it holds whether the anchor marks the left, the middle or the right of the block. So Follows asks for a clear shift along the axis that moved and almost none along the other.

The thresholds are deliberately wide. Along the moved axis the shift must exceed a quarter of the picture's size, and along the other axis it must stay under a twentieth. For a width of 720 that means more than 180 pixels and fewer than 36. Moving x from 250 to 750 per mille moves the anchor from pixel 180 to pixel 540, which is 360 pixels. That leaves room for a layout that scales the position by the free space beside the text.

Take that same step with the axes swapped in the drawing. The left edge would hardly move, so Follows would receive a shift near 0 with sign 1 and return false, because 0 is not greater than 180. The top edge would move by about half the height with sign 0 and fail as well. Under the present position row, the same fault only produces a large count of changed pixels and passes.

The new test makes a closed tour from the anchor 250, 250. It moves right through iaIncrustX, down through iaIncrustY, left through incrustHorz and up through incrustVert. Setting the vertical slider to 750 means y is 250, so that step has to lift the text, which pins down the inversion. The tour ends where it began, so the final picture must equal the starting one byte for byte, and any trace of text left along the way would show there.

I run the tour for left, centred and right alignment, because each may compute the text's origin in its own way. Subtitle alignment stays out of it: choosing it puts x at 500, as the controls test already checks, so it is a different kind of placement. The alignment is chosen before the coordinates are set, so every tour starts from the same anchor whatever the button does to it.

The text has to be small enough to fit at both ends of the tour. I select the datecode with the formats yyyy and hh:nn, which give two short lines, and fix the size at 28. A yellow font with a border keeps the outline measurable, since a background that happens to match one of the two colours should still differ from the other. The edges can then shift by a few pixels at most, well inside the allowance of a twentieth.

After the table has run, I also hide the overlay and compare the whole picture with bare, then show it again and compare with the last picture. The loop allows changes where either picture has text, so it never compares a finished picture with the plain one as a whole. A strict comparison is reasonable here, since the loop already relies on pixels outside the text staying identical.

Alignment decides the placement too, and around the end of the controls table only tbSousTitre is clicked, while tbRightAlign is merely read after SetLayout(2). I add a case each for centred, left and right. The table shares one settings object, so order matters: the centred case leaves layout 2, the left case leaves 1 and the right case leaves 0. Each click therefore starts from another layout and has something to change. The subtitle case still comes last and leaves 2, the value the check after the table expects for the preview's overlay.

The remaining changes are small. std::min and std::max need the algorithm header, which I include explicitly, and the comments at the top of the file and above the table have to match the new coverage. I leave playback out of the new test, because a running clip would change the background that the boxes are measured against. Rendering the same settings twice on a paused picture should give identical bytes, and the final comparison of each tour depends on that.

@@ -1,6 +1,7 @@
 // Overlay editing in the window on real DV clips: the editing mode and its corner, the overlay
 // sliders and the drag on the video, the overlay editor's controls both ways, the preview picture
-// that changes only where the text is, and the burn-in that draws what the preview showed.
+// that changes only where the text is, the text that moves the way its anchor does, and the
+// burn-in that draws what the preview showed.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -91,6 +93,39 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > tolerance) return true;
     return false;
+}
+
+// The smallest rectangle around the text, in pixels from the top left of the picture, both ends
+// included; as built it is empty.
+struct TextBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// Text is where the picture differs from the one without text. Pictures of different sizes cannot
+// be compared and give an empty box.
+TextBox FindText(const Picture& shown, const Picture& bare) {
+    TextBox box;
+    if (shown.width != bare.width || shown.height != bare.height) return box;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (!Differs(shown, bare, x, y)) continue;
+            if (box.empty()) {
+                box = {x, y, x, y};
+                continue;
+            }
+            // Rows come from the top, so the first one found stays the top.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// Whether an edge went the way sign says: clearly along the axis for 1 or -1, by more than a
+// quarter of the picture's size, and hardly at all for 0, by less than a twentieth of it.
+bool Follows(int shift, int sign, int size) {
+    return sign == 0 ? std::abs(shift) < size / 20 : shift * sign > size / 4;
 }
 
 // Each test gets its own temporary directory for clips, preferences and burn-in output; the
@@ -403,6 +438,13 @@
         {"edDuree unreadable", [&] { f.edDuree().setText("dix"); },
          [&] { return o.iaDureeIncrustation.CurrentValue() == 0; },
          [&] { o.iaDureeIncrustation.SetValue(5); }, [&] { return f.edDuree().text() == "5"; }},
+        // Each alignment case leaves another layout than the one the next case clicks.
+        {"tbCenter", [&] { f.tbCenter().click(); }, [&] { return o.Layout() == 1; },
+         [&] { o.SetLayout(2); }, [&] { return f.tbRightAlign().isChecked(); }},
+        {"tbLeftAlign", [&] { f.tbLeftAlign().click(); }, [&] { return o.Layout() == 0; },
+         [&] { o.SetLayout(1); }, [&] { return f.tbCenter().isChecked(); }},
+        {"tbRightAlign", [&] { f.tbRightAlign().click(); }, [&] { return o.Layout() == 2; },
+         [&] { o.SetLayout(0); }, [&] { return f.tbLeftAlign().isChecked(); }},
         {"tbSousTitre", [&] { f.tbSousTitre().click(); },
          [&] {
              return o.Layout() == 3 && o.iaIncrustX.CurrentValue() == 500 &&
@@ -477,14 +519,17 @@
         std::function<void()> apply;
     };
     TEditIncrustForm& f = w->EditIncrustForm();
-    // The position change uses the comma operator to set both x and y in one expression.
+    // Each axis of the anchor changes in rows of its own, through its setting and through its
+    // slider, so an axis that the picture ignores fails by name.
     const Change changes[] = {
         {"size", [&] { f.cbSize().setCurrentText("28"); }},
         {"bold", [&] { f.tbBold().click(); }},
         {"colour", [&] { f.ColorButton().ChooseColor(QColor(255, 255, 0)); }},
         {"border", [&] { f.BorderSizes().actions().at(5)->trigger(); }},
         {"no border", [&] { f.BorderSizes().actions().at(0)->trigger(); }},
-        {"position", [&] { o.iaIncrustX.SetValue(300), o.iaIncrustY.SetValue(200); }},
+        {"horizontal position", [&] { o.iaIncrustX.SetValue(300); }},
+        {"vertical position", [&] { o.iaIncrustY.SetValue(200); }},
+        {"horizontal slider", [&] { w->VueFrame().incrustHorz().setValue(400); }},
         {"vertical slider", [&] { w->VueFrame().incrustVert().setValue(500); }},
         {"centred", [&] { f.tbCenter().click(); }},
         {"font", [&] { f.FontComboBox1().setCurrentFont(QFont("DejaVu Serif")); }},
@@ -511,6 +556,75 @@
         // The next change is measured from this picture.
         before = after;
     }
+    // Hidden, the text leaves nothing behind after all these changes; shown again, it is back as
+    // it was.
+    show.SetChecked(false);
+    EXPECT_TRUE(Snapshot(p).pixels == bare.pixels);
+    show.SetChecked(true);
+    EXPECT_TRUE(Snapshot(p).pixels == before.pixels);
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(EditIncrustTest, TheTextMovesInThePictureTheWayItsAnchorDoes) {
+    auto w = Open({Clip("ancre.avi", 4)});
+    Tviewdm& p = w->Preview();
+    TOverlaySettings& o = set_->Overlay;
+    TEditIncrustForm& f = w->EditIncrustForm();
+    TVueFrame& vue = w->VueFrame();
+    auto& show = As<TCheckAction>("caAfficherIncrustation", *w);
+    show.SetChecked(false);
+    const Picture bare = Snapshot(p);
+    show.SetChecked(true);
+    // Two short lines of a fixed size fit in the picture at both ends of each move, and a bright
+    // colour with a border stands out from any background.
+    o.iaWhatIncrust.SetValue(0);
+    o.waFormatdatecode1.SetValue("yyyy");
+    o.waFormatDatecode2.SetValue("hh:nn");
+    f.cbSize().setCurrentText("28");
+    f.ColorButton().ChooseColor(QColor(255, 255, 0));
+    f.BorderSizes().actions().at(3)->trigger();
+
+    // The moves make a closed tour from the anchor 250, 250, one axis at a time.
+    struct Move {
+        const char* what;
+        std::function<void()> apply;
+        int right;  // 1 to the right, -1 to the left, 0 not sideways
+        int down;   // 1 down, -1 up, 0 not up or down
+    };
+    const Move moves[] = {
+        {"x setting", [&] { o.iaIncrustX.SetValue(750); }, 1, 0},
+        {"y setting", [&] { o.iaIncrustY.SetValue(750); }, 0, 1},
+        {"horizontal slider", [&] { vue.incrustHorz().setValue(250); }, -1, 0},
+        // The slider runs upwards: 750 on it is 250 from the top.
+        {"vertical slider", [&] { vue.incrustVert().setValue(750); }, 0, -1},
+    };
+    struct Alignment {
+        const char* what;
+        QToolButton& button;
+    };
+    const Alignment alignments[] = {
+        {"left", f.tbLeftAlign()}, {"centred", f.tbCenter()}, {"right", f.tbRightAlign()}};
+    for (const Alignment& a : alignments) {
+        SCOPED_TRACE(a.what);
+        a.button.click();
+        o.iaIncrustX.SetValue(250);
+        o.iaIncrustY.SetValue(250);
+        const Picture start = Snapshot(p);
+        TextBox from = FindText(start, bare);
+        ASSERT_FALSE(from.empty());
+        for (const Move& m : moves) {
+            m.apply();
+            const TextBox to = FindText(Snapshot(p), bare);
+            ASSERT_FALSE(to.empty()) << m.what;
+            EXPECT_TRUE(Follows(to.left - from.left, m.right, bare.width))
+                << m.what << ": left edge from " << from.left << " to " << to.left;
+            EXPECT_TRUE(Follows(to.top - from.top, m.down, bare.height))
+                << m.what << ": top edge from " << from.top << " to " << to.top;
+            from = to;
+        }
+        // Back at the first anchor, the picture is the first one again.
+        EXPECT_TRUE(Snapshot(p).pixels == start.pixels);
+    }
     EXPECT_TRUE(w->close());
 }
 
